When the preferences cannot be written, for example on a full disk, the failed attempt still marks the values as stored. A later FlushIfChanged, such as the one on focus loss, then returns true without writing anything, so the player's choice is lost if the game closes before another change. A failed write should leave the values pending until a write succeeds, including when a damaged file is being replaced. Also, a failure reported because there was no persistent data folder should stop counting as failing once the preferences are written successfully. Log texts and the file format stay the same.

The fault is in the order of the work in Flush. It sets changed_ to false before it knows whether anything can be written, and then it has three ways to fail: no persistent data folder, a folder that cannot be created, and a WriteAllText that returns false. None of these three exits sets changed_ back to true. The comment above the assignment promises that "the next change or focus loss tries again", but only the first half of that promise holds.

The second half fails because of FlushIfChanged, which returns `!changed_ || Flush()`. After a failed Flush, changed_ is false, so the expression short-circuits to true. The caller gets the answer that means all is well, and nothing is written. The engine stores the preferences through FlushIfChanged, and the stored settings use it too, so this is the ordinary path and not a corner case.

Take a player who turns the music off, so that values_ holds "music" with 0, while the disk is full. Flush sets changed_ to false, WriteAllText fails, and Flush returns false. The player then frees some space and switches to another window. Today FlushIfChanged sees changed_ as false and returns true, and the file still has the old value. If the game ends there, the choice is gone. With the flag kept, the same call runs Flush again, writes the header and the line "music=0", and returns true because the file really holds the value.

The smallest repair would be to move the assignment to the end of Flush, just before the final return. That covers a value that was changed and then failed to store, but it misses a Flush called when changed_ is already false. The damaged-file path in Load is probably such a case, since Load most likely resets the flag before it reads the file. Its comment says the good values are put straight back in place of the damaged file. If that write fails and the flag was false beforehand, moving the assignment alone leaves nothing to trigger a retry.

So I want Flush to set changed_ to true before the attempt and to false only after success. The flag then means that the file is not known to hold the values in memory, which is the question FlushIfChanged needs answered. One consequence is that an explicit Flush with no new values, if it fails, also makes the next FlushIfChanged try again. I think that is right, because a store was asked for and did not happen. It also helps if an exception escapes in the middle of the write, because the flag is still true at that point.

The second problem is the name under which a failure is reported. Without a folder there is no file path, so Flush reports the failure to StoreStatus as "preferences". The other failure reported here uses the file's path, and WriteAllText reports its own outcome for writes into the data folder. StoreStatus clears a failure only when the same name is reported as stored, and Flush never reports "preferences" with true. Once that name has failed, a later good write does not clear it, and the interface goes on saying that progress is not being kept.

As an example, suppose Flush runs while path() is empty, and the data folder is set afterwards. The first call reports "preferences" with false. The next Flush writes the file and returns true, but StoreStatus::Failing() stays true because of the old entry, unless something calls Reset. With the change, the successful write also reports "preferences" with true, so that entry is cleared. If some other file is still failing, Failing() rightly stays true.

I considered clearing that entry as soon as a path is known, before the write. It would make little practical difference, since a write that then fails is reported under the file's path. Still, clearing it after success is easier to reason about, because the values that could not be stored earlier are on disk only at that point. I also leave the success of the file itself to WriteAllText. Reporting it a second time here could cover up a failure that a platform reported for the same path during the write.

With several failing exits, I prefer that none of them has to think about changed_. I therefore move the folder checks and the write into a helper, StoreFile, in the anonymous namespace, which returns whether the file was written. A small FileText builds the text from the map. Flush is left with the flag alone: set it, try, and clear it on success. The string "preferences" gets a named constant, because the failing report and the clearing report only work if they use exactly the same name.

The messages, their order and the return values of Flush stay as they are, and so do the header line and the "key=value" lines. What a caller can notice is that FlushIfChanged may now return false, and log again, after an earlier failure with no new change in between. On a disk that stays full, this means one more log line for each focus loss. I accept that, since each line records a real attempt, and the retries stop with the first success.

The comment in Load about the damaged file needs to follow. It says that the file stays where it is until the write succeeds, so the good lines are read again next time. That remains true, but the same session now gets further attempts as well. A retry that succeeds also means the next start finds a clean file, instead of reading the damaged one again and keeping another copy of it.

Tests should pin down both halves. One sets a value, uses SimulateWriteFault with DiskFull, expects Flush to return false and FlushIfChanged to return false as well, then lifts the fault and expects FlushIfChanged to return true with the value in the file. Another loads a damaged file under the same fault, lifts it, and expects FlushIfChanged to replace the file with the good lines. A third flushes without a data folder, sets one, flushes again and expects StoreStatus::Failing() to be false. It is also worth checking that after a success FlushIfChanged leaves the file alone.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* kHeader = "# Lily Path preferences: key=value, one a line\n";
+
+// The preferences' name in StoreStatus while there is no data folder, and so no file to name.
+constexpr const char* kNoFolderStore = "preferences";
 
 // A stored line quoted in the log: control bytes shown as '?', and no more than a screenful.
 std::string Printable(std::string_view line) {
@@ -35,6 +38,37 @@
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error != std::errc() || end != number.data() + number.size()) return false;
   key.assign(line.substr(0, eq));
+  return true;
+}
+
+// The whole text of a preferences file that holds these values.
+std::string FileText(const std::map<std::string, int>& values) {
+  std::string text = kHeader;
+  for (const auto& [key, value] : values) text += key + "=" + std::to_string(value) + "\n";
+  return text;
+}
+
+// Writes the preferences file, creating its folder when needed; false, logged, when it cannot
+// (an empty `file` means that there is no data folder).
+bool StoreFile(const std::string& file, const std::string& text) {
+  if (file.empty()) {
+    Log("Preferences not written: there is no persistent data folder.");
+    StoreStatus::Report(kNoFolderStore, false);
+    return false;
+  }
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  if (!folder.empty() && !files::CreateDirectory(folder)) {
+    Log("Preferences not written: cannot create " + folder);
+    StoreStatus::Report(file, false);
+    return false;
+  }
+  if (!files::WriteAllText(file, text)) {
+    Log("Preferences not written: cannot write " + file);
+    return false;
+  }
+  // WriteAllText reports under the file's path; a failure from before the folder was known
+  // stands under its own name, and only this clears it.
+  StoreStatus::Report(kNoFolderStore, true);
   return true;
 }
 
@@ -72,7 +106,8 @@
   if (damaged > 0) {
     // Keep the damaged file for whoever looks into it, under a name no earlier one has, and
     // put the good values straight back in its place; until that write succeeds (a full disk)
-    // the file stays where it is, so the good lines are read again next time.
+    // the file stays where it is. The values then count as changed, so FlushIfChanged tries
+    // again; if no try succeeds, the good lines are read again next time.
     const std::string kept = files::KeepAside(file, true);
     if (!kept.empty()) {
       Log("The damaged preferences file is kept as " + kept);
@@ -136,30 +171,17 @@
   values_.clear();
 }
 
+// True without a write only when the file is known to need none: a failed Flush leaves
+// changed_ set.
 bool Prefs::FlushIfChanged() { return !changed_ || Flush(); }
 
 bool Prefs::Flush() {
   EnsureLoaded();
-  const std::string file = path();
-  // Whatever fails, the values stay in memory and the next change or focus loss tries again.
+  // Whatever fails, the values stay in memory and count as changed, even when none was since
+  // the last write: the next change or focus loss tries again.
+  changed_ = true;
+  if (!StoreFile(path(), FileText(values_))) return false;
   changed_ = false;
-  if (file.empty()) {
-    Log("Preferences not written: there is no persistent data folder.");
-    StoreStatus::Report("preferences", false);
-    return false;
-  }
-  const std::string folder = std::filesystem::path(file).parent_path().string();
-  if (!folder.empty() && !files::CreateDirectory(folder)) {
-    Log("Preferences not written: cannot create " + folder);
-    StoreStatus::Report(file, false);
-    return false;
-  }
-  std::string text = kHeader;
-  for (const auto& [key, value] : values_) text += key + "=" + std::to_string(value) + "\n";
-  if (!files::WriteAllText(file, text)) {
-    Log("Preferences not written: cannot write " + file);
-    return false;
-  }
   return true;
 }
 
